In a looping overlay, the particles that come back repeat themselves exactly. A confetti piece falls along the same path each time, a heart rises from the same spot, and the fireworks burst at the same three points every 3.3 s, so an overlay left running soon looks like a short recording. Returning particles should reappear in a different place and, for confetti, bursts and colour clouds, in a different colour. Speeds and rhythm should stay, and a frame must still follow from the time alone. One-shot overlays should keep their look, except that sparks, which return there too, should also vary.

The helpers that draw moving particles take their randomness from `hash`, seeded with the particle's index plus an offset for the property. Time enters through `wrap`, which yields only the age within the current cycle. How many cycles have already passed is discarded at that point, so nothing computed afterwards can tell the second fall from the first. That is the whole cause of the repetition.

Confetti shows it plainly. In `confettiPiece` the horizontal place comes from `hash(b + 622)`, and the sway, rotation and size come from similar seeds, all built on `b = 127.0 * i`. The seed for piece 0's place is 622 on its first fall and 622 on its hundredth. The colour is `i % 5`, which is equally fixed.

Fireworks have even less variety, because their horizontal position isn't hashed at all. On a canvas 368 wide, burst 0 in a looping scene has age 0.6 at t 0.8, with its centre at 0.2 of the width, which is 73.6. At t 4.1 the present code computes 3.9, adds 3.3, wraps back to 0.6 and draws the same ring around 73.6 in the same colour.

The missing piece of information is the number of the cycle, and it follows directly from the time: it is the floor of the elapsed time divided by the period. I therefore return the age and that number together in a small `Pass` value. This keeps the contract that a particle is a pure function of its index and the time. Storing a random position whenever a particle restarts would break that contract, and two calls with the same arguments could then disagree.

The number enters the hash as an addition of 7919 per pass. The largest seed among the reseeded helpers is 4082, from confetti piece 15 with its offset of 2177, and none is negative. A step of 7919 therefore moves each pass into a range of seeds that no other pass uses. Pass 0 adds nothing, so it keeps today's values. On pass 1 the place of confetti piece 0 is seeded with 8541 instead of 622.

Not everything may depend on the pass. The speed `v` determines the period, and the period determines the pass number, so a speed that changed with the pass would make the definition circular. The phase `p` has the same problem, since it shifts where the passes begin. Both stay on the unshifted seed, and the shifted one, `look`, serves what is free to change: place, sway and, where a particle has them, rotation and size. This also keeps the rhythm of the scene as it is.

Four helpers repeat the same choice: wrap the time when looping, or subtract a start delay when not. Since each of them now needs the pass number as well, I put that choice into `passOf`, which takes the phase, the period and the delay. In a one-shot scene it returns pass 0. The expressions for the age keep their arithmetic, so confetti, falling glyphs, rising glyphs and clouds move up or down, or grow, exactly when they did.

A change of place must not be seen as a jump. Confetti restarts with its centre 10 below the canvas and reappears 10 above it, and falling and rising glyphs also turn around outside the canvas. Clouds and sparks reach zero opacity at the end of their time. A burst is drawn for 1.6 s of its 3.3 s cycle. In each case the new place takes effect while the particle can't be seen, so no crossfade is needed.

Rising glyphs need some restraint. Rotating their columns from pass to pass would give more variety, but a glyph that had just restarted would then share a column with the one that started just before it, and on a low canvas the two could overlap. I keep each glyph in its own column and draw a new spot within the existing range of 0.3 to 0.7 of that column. Falling glyphs also keep their column, but they can land anywhere across it and change sway and size.

For the bursts I do rotate the columns, since there are only three and their horizontal position has no hash to reseed. Bursts start 1.1 s apart and last 1.6 s, so only neighbours in time overlap. Within a pass, neighbours have different columns. Across the boundary, burst 2 of pass n uses column n + 2 and burst 0 of the next pass uses column n + 1, modulo 3, so those differ as well. Burst 0 at t 4.1 now sits on pass 1, in column 1, centred at 184 instead of 73.6. Its height is hashed anew and its colour moves one step along the palette.

The start of the looping fireworks is the one awkward case. At t 0 burst 2 has an elapsed time of -2.4, which wraps to an age of 0.9, so it is already visible today. Its pass number is now -1, which puts it in column 1 at 184 rather than at 294.4, where it appears at 2.4 s on pass 0. Clamping the number to 0 would show the same burst twice in one place, which is precisely what I want to avoid, so I accept the negative pass.

That negative number matters for the colours. The integer remainder used now would be negative for a negative operand, and converting it to `std::size_t` would index far outside the array. `wrap` already handles negative values, so `paletteColour` uses it, and the clouds index their own colours the same way. Burst 2 on pass -1 asks for 4 - 1 and gets entry 3. The comment on `palette` that forbids negative numbers has to change accordingly.

Sparks differ from the others because they wrap their time in one-shot scenes too. Their period lies between 1.6 and 2.6 s, so within a 4.2 s overlay they do return. I let them vary there as well, since the repetition is the same and a special case would only preserve it. For the remaining one-shot particles the pass is always 0 and the shift is zero, so their places, sizes and colours are what they are today.

Existing tests compare two calls of the birthday scene with equal arguments and count the hearts on a canvas of height -33 around a restart. Both should still hold, because the result depends on nothing but the arguments and the vertical positions, which decide the count, don't move. A new test should take the looping `newYear` scene at 0.8 and 4.1 s on a canvas 368 wide: each gives 12 dots, with the first at about x 91.6 and then at about 202. It should also check that the one-shot scene at 0.8 s still has its first dot at about 91.6, and that the looping scene at t 0 draws burst 2 with a valid colour.

@@ -5,7 +5,8 @@
  * intensity from time and strength and hands it to scene, whose helpers append items to a shared
  * list through Canvas. The helpers derive places, speeds and phases from a particle's index with
  * hash. In a looping scene, falling and rising particles have their time wrapped into a cycle, so
- * they return without any stored state.
+ * they return without any stored state. The number of the cycle joins the seed of what may vary, so
+ * a particle comes back in another place.
  */
 #include "vesk/notifications/Celebration.h"
 
@@ -26,7 +27,7 @@
 
 using Shape = DrawItem::Shape;
 
-// Callers index this with a particle number modulo 5, so that number must not be negative.
+// Read through paletteColour, which brings any whole number into range.
 const std::array<QColor, 5>& palette()
 {
     static const std::array<QColor, 5> colours{QColor(0xFF6B8B), QColor(0xFFD166), QColor(0x6BCBFF), QColor(0x9B8CFF),
@@ -58,6 +59,23 @@
 // must be above zero.
 double wrap(double value, double period) { return std::fmod(std::fmod(value, period) + period, period); }
 
+// The colour for a whole number, negative ones too: -1 gives the last of the five.
+const QColor& paletteColour(double number) { return palette()[std::size_t(wrap(number, 5))]; }
+
+// One trip of a particle: the seconds since it began, and its number, counted from 0.
+struct Pass {
+    double age;
+    double number;
+
+    // The seed for whatever may differ from one pass to the next; pass 0 leaves it as it is. The
+    // seeds handed in lie between 0 and 4100, so with steps of 7919 no two passes share one.
+    double seed(double first) const { return first + 7919 * number; }
+};
+
+// A negative `elapsed` belongs to a pass with a negative number: -1 with a period of 3 is pass -1
+// at age 2.
+Pass passAt(double elapsed, double period) { return {wrap(elapsed, period), std::floor(elapsed / period)}; }
+
 // What the helpers share for one frame. scene fills it by position, so the order of the fields
 // matters, and `out` refers to scene's local list, so a Canvas must not outlive that call.
 struct Canvas {
@@ -66,35 +84,38 @@
     std::vector<DrawItem>& out;
 };
 
+// The pass a particle is on. In a looping scene it begins `phase` of the way through its first one;
+// in a one-shot scene it makes a single pass, which starts after `delay` seconds.
+Pass passOf(const Canvas& c, double phase, double period, double delay)
+{
+    return c.loops ? passAt(phase * period + c.t, period) : Pass{c.t - delay, 0};
+}
+
 void confettiPiece(Canvas& c, int i)
 {
     // Particles lie 127 apart in seed and each property adds its own offset, which keeps a piece's
-    // speed, delay and place unrelated yet the same in every frame.
+    // speed, delay and place unrelated yet the same in every frame of a pass. Speed and delay
+    // decide when a pass begins, so they must not depend on its number.
     const double b = 127.0 * i;
     const double v = 45 + 35 * hash(b + 1244);
     const double p = hash(b + 311);
-    double g;
-    if (c.loops) {
-        // One cycle is the whole fall from -10 to h + 10: with h 30 and v 50 it lasts 1 s. `p`
-        // places each piece elsewhere in its cycle. The 0.3 s floor keeps the period positive on a
-        // tiny canvas.
-        const double period = std::max((c.h + 20) / v, 0.3);
-        g = wrap(p * period + c.t, period);
-    } else {
-        // A one-shot piece waits up to 1.2 s and falls once; until then `g` is not positive and
-        // nothing is drawn.
-        g = c.t - 1.2 * p;
-    }
+    // One cycle is the whole fall from -10 to h + 10: with h 30 and v 50 it lasts 1 s. `p` places
+    // each piece elsewhere in its cycle. The 0.3 s floor keeps the period positive on a tiny
+    // canvas. A one-shot piece waits up to 1.2 s and falls once; until then `g` is not positive
+    // and nothing is drawn.
+    const Pass pass = passOf(c, p, std::max((c.h + 20) / v, 0.3), 1.2 * p);
+    const double g = pass.age;
     if (g <= 0)
         return;
     const double y = v * g - 10;
     if (y >= c.h + 10)
         return;
-    const double x = hash(b + 622) * c.w + 10 * std::sin((1.5 + 2 * hash(b + 933)) * g);
-    DrawItem item = make(Shape::roundedRect, {x, y}, {3 + 3 * hash(b + 1866), 6 + 4 * hash(b + 2177)});
-    item.rotation = (2 + 4 * hash(b + 1555)) * g;
+    const double look = pass.seed(b);
+    const double x = hash(look + 622) * c.w + 10 * std::sin((1.5 + 2 * hash(look + 933)) * g);
+    DrawItem item = make(Shape::roundedRect, {x, y}, {3 + 3 * hash(look + 1866), 6 + 4 * hash(look + 2177)});
+    item.rotation = (2 + 4 * hash(look + 1555)) * g;
     item.cornerRadius = 1;
-    item.color = palette()[std::size_t(i % 5)];
+    item.color = paletteColour(i + pass.number);
     item.opacity = c.a;
     c.out.push_back(item);
 }
@@ -106,10 +127,12 @@
 {
     const double b = 127.0 * i;
     const double period = 1.6 + hash(b + 311);
-    const double age = wrap(hash(b + 622) * period + c.t, period);
-    const double u = age / period;
-    const double d = 2 + 2 * hash(b + 1244);
-    DrawItem item = make(Shape::circle, {hash(b + 933) * c.w + 4 * std::sin(i + 6 * u), c.h * (0.95 - 0.7 * u)}, {d, d});
+    const Pass pass = passAt(hash(b + 622) * period + c.t, period);
+    const double u = pass.age / period;
+    // Each climb begins in another place and with another size.
+    const double look = pass.seed(b);
+    const double d = 2 + 2 * hash(look + 1244);
+    DrawItem item = make(Shape::circle, {hash(look + 933) * c.w + 4 * std::sin(i + 6 * u), c.h * (0.95 - 0.7 * u)}, {d, d});
     item.color = colour;
     item.opacity = (1 - u) * c.a;
     c.out.push_back(item);
@@ -132,15 +155,17 @@
     const double cycle = std::max((34 + c.h) / r, 0.3);
     // Looping glyphs are spread evenly over the cycle: three of them start at 1/6, 1/2 and 5/6 of
     // it. One-shot glyphs leave one after another, at 0.2, 0.6 and 1.0 s.
-    const double q = c.loops ? wrap((k + 0.5) / n * cycle + c.t, cycle) : c.t - (0.4 * k + 0.2);
+    const Pass pass = passOf(c, (k + 0.5) / n, cycle, 0.4 * k + 0.2);
+    const double q = pass.age;
     if (q <= 0)
         return;
     const double y = c.h + 14 - r * q;
     if (y <= -20)
         return;
-    // Each glyph keeps to its own column, 0.3 to 0.7 of the way across it, plus a sway of 6 either
-    // way. `k` must stay below `n` or the column lies outside the canvas.
-    const double x = (0.4 * hash(127.0 * k + 622) + k + 0.3) / n * c.w + 6 * std::sin(1.4 * q + k);
+    // Each glyph keeps to its own column on every pass, so that neighbours don't overlap, and takes
+    // a new spot 0.3 to 0.7 of the way across it, plus a sway of 6 either way. `k` must stay below
+    // `n` or the column lies outside the canvas.
+    const double x = (0.4 * hash(pass.seed(127.0 * k + 622)) + k + 0.3) / n * c.w + 6 * std::sin(1.4 * q + k);
     glyph(c, text, {x, y}, pointSize, colour, std::min(c.a, 1.0));
 }
 
@@ -151,20 +176,17 @@
     const double base = 1555 + 127.0 * i;
     const double v = s * (0.8 + 0.5 * hash(base - 311));
     const double p = hash(base - 1244);
-    double o;
-    if (c.loops) {
-        const double period = std::max((c.h + 18) / v, 0.3);
-        o = wrap(p * period + c.t, period);
-    } else {
-        o = c.t - 1.5 * p;
-    }
+    const Pass pass = passOf(c, p, std::max((c.h + 18) / v, 0.3), 1.5 * p);
+    const double o = pass.age;
     if (o <= 0)
         return;
     const double y = v * o - 8;
     if (y >= c.h + 10)
         return;
-    const double x = (hash(base - 933) + i) / n * c.w + 12 * std::sin((hash(base - 622) + 1) * o);
-    glyph(c, text, {x, y}, z * (0.8 + 0.4 * hash(base)), colour, std::min(c.a, 1.0));
+    // The column stays; the place in it, the sway and the size are drawn anew for each pass.
+    const double look = pass.seed(base);
+    const double x = (hash(look - 933) + i) / n * c.w + 12 * std::sin((hash(look - 622) + 1) * o);
+    glyph(c, text, {x, y}, z * (0.8 + 0.4 * hash(look)), colour, std::min(c.a, 1.0));
 }
 
 // The offsets are added to seed `j` in the order x, y, blink rate, blink phase, size. The glyph
@@ -181,20 +203,23 @@
 {
     // Bursts start at 0.2, 1.3 and 2.4 s and last 1.6 s, so the third ends at 4.0 s, before a
     // one-shot overlay does.
-    double e = c.t - (1.1 * k + 0.2);
-    // Three bursts 1.1 s apart make the 3.3 s cycle. Adding it first keeps `e` from going negative
-    // at the start: burst 2 at t 0 goes from -2.4 to 0.9.
-    if (c.loops)
-        e = std::fmod(e + 3.3, 3.3);
+    const double start = 1.1 * k + 0.2;
+    // Three bursts 1.1 s apart make the 3.3 s cycle. Before its first start a looping burst is on
+    // pass -1: burst 2 at t 0 goes from -2.4 to an age of 0.9.
+    const Pass pass = c.loops ? passAt(c.t - start, 3.3) : Pass{c.t - start, 0};
+    const double e = pass.age;
     if (e <= 0 || e >= 1.6)
         return;
-    const QPointF centre((0.3 * k + 0.2) * c.w, (0.3 + 0.15 * hash(127.0 * k + 311)) * c.h);
+    // The three columns move on by one with each pass. Bursts that overlap in time still stand in
+    // different ones: burst 2 of pass 0 is in column 2, burst 0 of pass 1 in column 1.
+    const double column = wrap(k + pass.number, 3);
+    const QPointF centre((0.3 * column + 0.2) * c.w, (0.3 + 0.15 * hash(pass.seed(127.0 * k + 311))) * c.h);
     for (int l = 0; l < 12; ++l) {
         const double angle = l / 12.0 * 2 * std::numbers::pi;
         // The dots spread in a ring at 30 units a second, and the growing 8e² term makes them sag
         // like falling embers.
         DrawItem dot = make(Shape::circle, centre + QPointF(30 * e * std::cos(angle), 30 * e * std::sin(angle) + 8 * e * e), {3, 3});
-        dot.color = palette()[std::size_t((2 * k) % 5)];
+        dot.color = paletteColour(2 * k + pass.number);
         dot.opacity = c.a * std::max(1 - e / 1.6, 0.0);
         c.out.push_back(dot);
     }
@@ -206,14 +231,16 @@
                                                QColor(0xB86BFF)};
     const double seed = hash(127.0 * i + 311);
     // A cloud lives 3 s and grows from 18 to 72 across. Its opacity reaches 0 at the end of that
-    // time, so the looping restart doesn't show.
-    const double g = c.loops ? wrap(3 * seed + c.t, 3) : c.t - 1.5 * seed;
+    // time, so the looping restart, in another place and colour, doesn't show.
+    const Pass pass = passOf(c, seed, 3, 1.5 * seed);
+    const double g = pass.age;
     if (g <= 0)
         return;
+    const double look = pass.seed(127.0 * i);
     const double d = 18 + 18 * g;
-    DrawItem cloud = make(Shape::circle, {hash(127.0 * i + 622) * c.w + 6 * g, hash(127.0 * i + 933) * c.h}, {d, d});
+    DrawItem cloud = make(Shape::circle, {hash(look + 622) * c.w + 6 * g, hash(look + 933) * c.h}, {d, d});
     cloud.blur = 8;
-    cloud.color = colours[std::size_t(i % 5)];
+    cloud.color = colours[std::size_t(wrap(i + pass.number, 5))];
     cloud.opacity = 0.8 * c.a * std::max(1 - g / 3, 0.0);
     c.out.push_back(cloud);
 }
